The analyse command values every position on its own, but it never says what a move did to the result. To find the move that lost a game, a reader has to compare neighbouring lines and switch sides each time.

Please have the output judge the moves. From move 1 on, each JSON line should carry a `lastMove` object with `pole`, `side`, `before`, `after` and `verdict` (`held`, `mistake` or `unknown`), with both values seen by the side that played. A position's text line should end with a short remark when the move before it was a proved mistake. Other text lines, existing JSON keys and refusals stay as they are.

Today every position is printed as if it stood alone. `PrintPosition` gets a move number, the side to move and one `SearchResult`, and `PrintEnded` gets a move number and a winner. Neither is told which pole was just played or what the position before was worth, so neither can say anything about the move itself. The replay loop does compute both values, but it drops each result once its line is printed.

That leaves the comparison to the reader, and it is an awkward one. A result belongs to the side to move, and the sides alternate, so "win" on one line followed by "win" on the next means that the player of the move went from winning to losing. "Win" followed by "loss" means that the move was fine. Anyone who scans the output for the losing move has to flip every second value, and that is easy to get wrong.

The material is already there, so no extra search is needed. I carry one small record from one turn of the loop to the next: the pole, the side that played it, and the value before and after from that side's point of view. The value before is the outcome just found for the side to move. The value after is the next outcome, flipped. I call the record `PlayedMove` and keep it in an optional, because the empty board has no move behind it.

An alternative is to store all results in a vector and print the verdicts as a summary after the last line. I decide against it. The loop prints as it goes, and with a node budget spent on each position a long list takes a while, so holding output back would be a step backwards. A move can be judged as soon as the next position is valued, so its verdict fits on that position's line.

Another option is to compare the heuristic scores when there is no proof. I leave that out. A guess at one depth and a guess at another are not comparable enough to call somebody's move a mistake, and the text already labels such a value as a "guess". The verdict rests on proved outcomes, and it says `unknown` when those do not settle it.

One proof can be enough, though. If the player's position is a proved loss before the move, there is nothing to give away, whatever the next search reaches. If the player still has a proved win after the move, nothing has been given away either. `Judge` tests these two cases first and answers `kHeld`. Only then does it return `kUnknown` when either value is missing.

After those two tests the remaining pairs are few. The value before is a win or a draw, and the value after is a draw or a loss. Equal values mean that a draw was kept, and any difference is a step down. A plain equality test therefore decides between held and mistake, and I do not need a ranking. That also avoids leaning on the order of the `Outcome` enumerators, which starts with `kUnknown` and runs from win to loss.

Take a list in which side 2 plays pole 5 as move 6, and suppose that the search proves a draw for side 2 before it and a win for side 1 in one ball after it, with best pole 0. The present text line is "6: side 1 to move, forced win in 1, best pole 0", with no hint that move 6 caused it. The new line is "6: side 1 to move, forced win in 1, best pole 0; pole 5 turned side 2's draw into a loss". In JSON the same line gains `lastMove` with pole 5, side 2, before "draw", after "loss" and verdict "mistake". Had the position before move 6 stayed unproved, the text line would be exactly the present one and the verdict would be "unknown".

An ended game needs its own way to a value, since no search runs there. `Ended` reports either the side that moved last or 0, so the value after the move is a win for its player or a draw. For the moves 0,1,0,1,0,1,0 side 1 fills pole 0 with four balls, and the last JSON line today holds move 7, over true and winner 1. It keeps these keys and gains `lastMove` with pole 0, side 1, after "win" and verdict "held". The value before is probably "win" too, since the win was one ball away, but the verdict does not depend on it.

I leave the text of an ended game alone on purpose. The ball that ends a game either completes a line for its player or fills the last free place on the board. In the first case nothing is given away, and in the second the player had only one pole to choose. A remark could never appear there, and the comment above `PrintEnded` should say so.

Dereferencing the optional in the ended branch has to be safe. `Ended` returns nothing when the board has no balls, and every ball in the replay is put right after `played` is set. So by the time the branch runs there is always a move behind it. In the other branch the first turn has no move, and both the assignment and the printing check for that. An empty move list therefore prints the same single line as before, with no `lastMove` key.

Which side is to move is now needed in one more place, and the parity expression is already spelled out in the refusal pass, in the search and twice in the replay. A wrong side in the new record would silently turn verdicts around, so I give the rule one definition, `SideToMove`, and use it in all these places. The results of the existing uses are the same, because it is the same expression.

For compatibility, the JSON change only adds a key. The JSON library writes object keys in sorted order by default, so `lastMove` comes right before `move` on the line. A reader that looks keys up by name is unaffected, while something that compares whole lines would notice. In text, the remark is appended after the best pole and only for a proved mistake, so a script that matches the start of a line still works. The exit codes and the refusal messages are not touched.

Tests can go through `RunAnalyse` with string streams. I would pin down that an empty list gives JSON without `lastMove`, that every line from move 1 on names the right pole and the alternating side, and that the winning list above ends with after "win" and verdict "held" and an unchanged text line. A late position with few free poles, where the search can prove both sides of a bad move, should give "mistake" and the text remark. A very small node budget on an early position should give "unknown" and no remark.

@@ -1,5 +1,6 @@
 // The analyse subcommand: move list parsing, the replay with its refusals,
-// and one line of text or JSON per position.
+// and one line of text or JSON per position, with a verdict on the move that
+// led there as far as the proofs allow one.
 #include "app/analyse.hpp"
 
 #include <charconv>
@@ -18,6 +19,18 @@
 
 using solver::Outcome;
 using solver::SearchResult;
+
+// The move that led to a position. Both values are those of `side`, which played it, and they stay
+// kUnknown where nothing was proved.
+struct PlayedMove {
+  int pole = -1;
+  int side = 1;
+  Outcome before = Outcome::kUnknown;
+  Outcome after = Outcome::kUnknown;
+};
+
+// What a move did to the value its player had.
+enum class Verdict { kUnknown, kHeld, kMistake };
 
 // Splits on commas and white space; every token must be a pole 0..15.
 bool ParseMoves(const std::string& text, std::vector<int>& moves, std::ostream& err) {
@@ -45,6 +58,11 @@
   return true;
 }
 
+// Side 1 plays the odd balls, so it is to move when the number of balls on the board is even.
+int SideToMove(const Board& b) {
+  return b.balls() % 2 == 0 ? 1 : 2;
+}
+
 // The winner after the last ball (0: a draw on a full board), if the game ended.
 std::optional<int> Ended(const Board& b) {
   if (b.balls() == 0) return std::nullopt;
@@ -59,7 +77,7 @@
 // Tries for a proof first and falls back to the ordinary search, whose result then replaces the
 // first one whole, its node count included.
 SearchResult Analyse(solver::Solver& s, const Board& b, std::uint64_t nodes) {
-  const solver::Position p = solver::Position::fromBoard(b, b.balls() % 2 == 0 ? 1 : 2);
+  const solver::Position p = solver::Position::fromBoard(b, SideToMove(b));
   solver::SearchLimits limits;
   limits.nodes = nodes;
   SearchResult r = s.solve(p, limits);
@@ -69,10 +87,55 @@
   return r;
 }
 
-// A draw stays winner 0 in the JSON; only the text form words it differently.
-void PrintEnded(int move, int winner, bool json, std::ostream& out) {
+// An outcome seen from the other side. A draw and an unknown outcome read the same from both.
+Outcome Flipped(Outcome o) {
+  if (o == Outcome::kWin) return Outcome::kLoss;
+  if (o == Outcome::kLoss) return Outcome::kWin;
+  return o;
+}
+
+Verdict Judge(const PlayedMove& m) {
+  // One proof is enough in two cases: a lost position has nothing to give away, and a player who
+  // still wins has given nothing away, whatever the search made of the other value.
+  if (m.before == Outcome::kLoss || m.after == Outcome::kWin) return Verdict::kHeld;
+  if (m.before == Outcome::kUnknown || m.after == Outcome::kUnknown) return Verdict::kUnknown;
+  // What is left was a win or a draw and is now a draw or a loss, so any difference is a step
+  // down.
+  return m.before == m.after ? Verdict::kHeld : Verdict::kMistake;
+}
+
+const char* VerdictName(Verdict v) {
+  if (v == Verdict::kHeld) return "held";
+  if (v == Verdict::kMistake) return "mistake";
+  return "unknown";
+}
+
+// The "lastMove" object. All its keys are always there; an unproved value reads "unknown".
+nlohmann::json MoveJson(const PlayedMove& m) {
+  return nlohmann::json{{"pole", m.pole},
+                        {"side", m.side},
+                        {"before", solver::OutcomeName(m.before)},
+                        {"after", solver::OutcomeName(m.after)},
+                        {"verdict", VerdictName(Judge(m))}};
+}
+
+// The remark at the end of a text line. Only a proved mistake gets one.
+void PrintMistake(const PlayedMove& m, std::ostream& out) {
+  if (Judge(m) != Verdict::kMistake) return;
+  out << "; pole " << m.pole << " turned side " << m.side << "'s "
+      << solver::OutcomeName(m.before) << " into a " << solver::OutcomeName(m.after);
+}
+
+// A draw stays winner 0 in the JSON; only the text form words it differently. The text form has no
+// remark on the last move: a ball that ends the game wins it or goes to the only free place, so it
+// is never a mistake.
+void PrintEnded(int move, int winner, const PlayedMove& played, bool json, std::ostream& out) {
   if (json) {
-    out << nlohmann::json{{"move", move}, {"over", true}, {"winner", winner}}.dump() << '\n';
+    const nlohmann::json j{{"move", move},
+                           {"over", true},
+                           {"winner", winner},
+                           {"lastMove", MoveJson(played)}};
+    out << j.dump() << '\n';
   } else if (winner == 0) {
     out << move << ": game over, a draw on a full board\n";
   } else {
@@ -80,7 +143,9 @@
   }
 }
 
-void PrintPosition(int move, int side, const SearchResult& r, bool json, std::ostream& out) {
+// `played` is the move that led to the position; the empty board has none.
+void PrintPosition(int move, int side, const SearchResult& r,
+                   const std::optional<PlayedMove>& played, bool json, std::ostream& out) {
   const std::string text = solver::ProvedText(r, false);
   if (json) {
     nlohmann::json j{{"move", move},
@@ -92,6 +157,7 @@
                      {"depth", r.depth},
                      {"bestPole", r.bestPole},
                      {"nodes", r.nodes}};
+    if (played) j["lastMove"] = MoveJson(*played);
     if (r.proved()) {
       j["text"] = text;
       // The "in" key is left out for a draw and when plies is 0, so a reader of the JSON must
@@ -106,7 +172,9 @@
     out << text;
   else
     out << "guess " << r.score << " at depth " << r.depth;
-  out << ", best pole " << r.bestPole << '\n';
+  out << ", best pole " << r.bestPole;
+  if (played) PrintMistake(*played, out);
+  out << '\n';
 }
 
 }  // namespace
@@ -132,7 +200,7 @@
       err << "talvorine analyse: move " << i + 1 << ": the game ended with move " << i << '\n';
       return 2;
     }
-    if (board.put(moves[i], board.balls() % 2 == 0 ? 1 : 2) < 0) {
+    if (board.put(moves[i], SideToMove(board)) < 0) {
       err << "talvorine analyse: move " << i + 1 << ": pole " << moves[i] << " is full\n";
       return 2;
     }
@@ -140,16 +208,26 @@
 
   solver::Solver s(16);
   Board replay;
+  // Carried from one position to the next: the move between them, and the value of the position
+  // for the side to move, which is what that side's move is judged against.
+  std::optional<PlayedMove> played;
+  Outcome value = Outcome::kUnknown;
   for (std::size_t i = 0;; ++i) {
     // Only the last position can have ended, since the pass above refuses any move after the end.
     if (const std::optional<int> winner = Ended(replay)) {
-      PrintEnded(static_cast<int>(i), *winner, options.json, out);
+      // An ended game has a last ball, so there is a move here, and a winner is its player.
+      played->after = *winner == 0 ? Outcome::kDraw : Outcome::kWin;
+      PrintEnded(static_cast<int>(i), *winner, *played, options.json, out);
     } else {
       const SearchResult r = Analyse(s, replay, options.nodes);
-      PrintPosition(static_cast<int>(i), replay.balls() % 2 == 0 ? 1 : 2, r, options.json, out);
+      value = r.outcome;
+      // The result is that of the side to move now, the opponent of the side that played.
+      if (played) played->after = Flipped(value);
+      PrintPosition(static_cast<int>(i), SideToMove(replay), r, played, options.json, out);
     }
     if (i == moves.size()) break;
-    replay.put(moves[i], replay.balls() % 2 == 0 ? 1 : 2);
+    played = PlayedMove{moves[i], SideToMove(replay), value, Outcome::kUnknown};
+    replay.put(played->pole, played->side);
   }
   return 0;
 }
